The web session tests check time limits for a login that sits idle and for an address that has just been locked, but not for continued use. Please cover three more rules. A session used every hour must still end once it is more than 24 hours old. A session must not be due for a new cookie within the first minute after its last use, and must be due after that. The growing waits for repeated failed logins must stop at the configured maximum. A regression in any of these would currently go unnoticed.

The opening comment says that `read` gives nothing once "the age" of a cookie no longer fits, as if a session had only one age. It has two: `WebSession` carries `issued_at` and `seen_at`, and `SessionPolicy` sets an `idle` limit of 2 hours and an `absolute` limit of 24 hours. A test that encodes a session straight from `fresh` and lets time pass cannot tell the two apart, because the idle limit always expires first. A lost absolute check would therefore stay hidden.

To reach the absolute limit, a test has to keep the session in use. The fixture holds a clock, a keeper and a login, but nothing that expresses "this session was used just now". I add a small helper, `used_now`, which takes a session by value, sets `seen_at` to `keeper.now()` and returns the copy. The issue time stays as it was, which is the distinction the new cases depend on. It belongs in the fixture because two tests need it.

An alternative is a keeper whose policy has a short absolute limit and a long idle one, so that one jump of the clock would be enough. I prefer the default policy, because it also pins the 24 hours that the program declares as its default, and the manual clock makes the extra steps free. The loop advances one hour at a time for 23 hours, reads the cookie at each step and carries the returned session forward. This also shows that the issue and last-use times survive encoding well enough for the next read.

After the loop the session is 23 hours old and was last used at that moment. The clock then moves 61 minutes, so the session is 24 hours and 1 minute old, while its last use is only 61 minutes back. That is well under the idle limit of 120 minutes, so a refusal can only come from the age since issue. I stay one minute past the limit on purpose: the policy declares 24 hours but does not say whether exactly 24 hours is still accepted, and a test should not settle that by guessing.

The refresh rule needs the same care. `refresh_after` is 60 seconds, and its comment says that a session in use gets a fresh cookie at most that often. A new session must not be due at 0 or at 59 seconds, and must be due at 61 seconds. Passing the same session through `used_now` at that point must make it not due again, which shows that the interval counts from the last use and not from issue. Again I leave the exact 60-second mark unasserted.

For the throttle, the policy doubles the lockout at each new failure up to `max_lockout`. With the defaults, reaching 15 minutes takes several doublings whose waits add up to more than the 15-minute failure window, so the result could also depend on how the window is handled. I set a smaller policy in the test instead: `free_attempts` of 1, a `lockout` of 10 seconds and a `max_lockout` of 40. The four waits add up to 110 seconds, well inside the window, so only the cap is being examined.

With that policy, four failures in a row should give waits of 10, 20, 40 and 40 seconds. Without a cap the fourth would be 80, and the check that the address is open after 40 seconds would fail. Each round checks that the address is still blocked one second before the wait ends and open when it ends. The expected wait is streamed into both checks, so a failure names the round's length, although the two 40-second rounds print the same number. I choose a maximum that is exactly two doublings of the first wait, so the case does not examine a cap that falls between two doublings.

The opening comment has to change as well, so that it names both ages. Nothing in the program itself needs to move: the new cases use only `read`, `encode`, `fresh`, `needs_refresh`, `now` and the throttle's public calls, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that signed session cookies and the login throttle hold to their rules over time. A
  * cookie goes from fresh to encode to read, and read gives nothing once the text, the secret, the
- * age or the login no longer fits. Time comes from a manual clock shared with the object under
- * test, so waits are stepped through exactly and nothing sleeps.
+ * login or one of its two ages, since issue and since last use, no longer fits. Time comes from a
+ * manual clock shared with the object under test, so waits are stepped through exactly and nothing
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>();
     SessionKeeper keeper{"segredo", SessionPolicy{}, clock};
     Json login = {{"username", "admin"}, {"password_hash", "pbkdf2:sha256:1$a$00"}};
+
+    // The session as a use at the current time leaves it: last seen now, still issued when it was.
+    WebSession used_now(WebSession session) const {
+        session.seen_at = keeper.now();
+        return session;
+    }
 };
 
 TEST_F(WebSessionTest, SignedCookiesReadBackAndTamperedOnesDoNot) {
@@ -65,6 +72,29 @@
     EXPECT_TRUE(keeper.read(keeper.encode(keeper.fresh(false, login)), changed));
 }
 
+TEST_F(WebSessionTest, UseRestartsTheIdleLimitButNotTheAbsoluteOne) {
+    WebSession session = keeper.fresh(true, login);
+    for (int hour = 1; hour < 24; ++hour) {
+        clock->advance(std::chrono::hours(1));
+        const auto read = keeper.read(keeper.encode(session), login);
+        ASSERT_TRUE(read) << hour;
+        session = used_now(*read);
+    }
+    // The last use is only 61 minutes old here, so the refusal comes from the age since issue.
+    clock->advance(std::chrono::minutes(61));
+    EXPECT_FALSE(keeper.read(keeper.encode(session), login));
+}
+
+TEST_F(WebSessionTest, RefreshIsDueAMinuteAfterTheLastUse) {
+    const WebSession session = keeper.fresh(true, login);
+    EXPECT_FALSE(keeper.needs_refresh(session));
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_FALSE(keeper.needs_refresh(session));
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(keeper.needs_refresh(session));
+    EXPECT_FALSE(keeper.needs_refresh(used_now(session)));
+}
+
 TEST(LoginThrottleTest, LocksAnAddressAfterRepeatedFailuresWithGrowingWaits) {
     auto clock = std::make_shared<util::ManualClock>();
     LoginThrottle throttle(ThrottlePolicy{}, clock);
@@ -88,6 +118,22 @@
     EXPECT_FALSE(throttle.blocked("10.0.0.1"));
 }
 
+TEST(LoginThrottleTest, WaitsStopGrowingAtTheMaximum) {
+    auto clock = std::make_shared<util::ManualClock>();
+    ThrottlePolicy policy;
+    policy.free_attempts = 1;
+    policy.lockout = std::chrono::seconds(10);
+    policy.max_lockout = std::chrono::seconds(40);
+    LoginThrottle throttle(policy, clock);
+    for (const int wait : {10, 20, 40, 40}) {
+        throttle.failed("10.0.0.1");
+        clock->advance(std::chrono::seconds(wait - 1));
+        EXPECT_TRUE(throttle.blocked("10.0.0.1")) << wait;
+        clock->advance(std::chrono::seconds(1));
+        EXPECT_FALSE(throttle.blocked("10.0.0.1")) << wait;
+    }
+}
+
 TEST(LoginThrottleTest, KeepsABoundedNumberOfAddresses) {
     auto clock = std::make_shared<util::ManualClock>();
     ThrottlePolicy policy;
